The tests of the reference reader check one reference text per case. A note can hold several reference elements, and one that names no book continues the book of the element before it. No reference case covers that, so a break would only surface as a wrong entry after a whole import.

The lookups the reader offers also need checks of their own: book spellings such as "Is", "Est" and "1Jn", names of the Apocrypha, the two verses the NRSVA numbers differently, and the first and last verse of a reference. A failure should name the rule that broke.

Each `RefCase` has one `text`, and the loop over the cases creates a fresh `XrefRead` and hands that text to either `ReadXrefOsisRef` or `ReadXrefText` once. That is enough for rules that apply inside one value, such as "Rev 4:1 11:1", where the second reference takes its book from the first. It cannot express a rule that applies between two calls.

Such a rule exists. `XrefRead` carries a `book` member, documented as the book of the last reference read, which references without a book continue even from one reference element to the next of the same note. Because the loop never reads twice into the same `read`, a reader that reset `book` at the start of each call would still satisfy every case in this table. The damage would probably show up only in an import test, as a wrong list for some verse, and that is a poor place to start looking.

I want the table to describe a second element, so I give `RefCase` an optional last member, `then`, which defaults to `nullptr`. Existing rows stop at `dropped` and keep their meaning, since aggregate initialisation fills the missing member from its default. The alternative is a separate test that calls the reader twice by hand, but it would have to repeat the code that turns `read.refs` into text and `read.dropped` into cause letters. Extending the row keeps one way of stating what was kept and what was dropped.

The loop then goes over `c.text` and `c.then`, skips a null element, and passes the others to the same reader with the same numbering and the same `read`. For a row without a second element this is exactly one call with the same arguments as today. The comparison after it needs no change, because `refs` and `dropped` simply accumulate over both calls.

Take "eph 4:22" followed by " 4:24". Today a row can only hold the first value, so the most it can pin down is "Eph 4:22". With the second element the expected text is "Eph 4:22, 24": the second reference inherits Ephesians, and since it is in the same chapter the writer gives only its verse number. The leading blank is deliberate, because osisRef values are separated by blanks and an empty piece at the front must not turn into a reference of its own.

Take "col 3:8-14" followed by " 4:24". The inherited book is Colossians, whose chapter 4 has no verse 24, so the row expects "Col 3:8-14" kept and the single cause "o". This matters because the cause shows which book was used: if the book were lost, the reference would probably be dropped as unresolvable instead, and the letter would differ. Two more rows settle which book is carried. "lu 17:26 ro 6:6" followed by " 6:8" must continue Romans and not Luke, and "eph 4:22" followed by "col 3:9 3:14" must let a newly named book replace the carried one.

The lookups below the readers deserve direct checks as well. `XrefBook` promises the built-in abbreviations in any letter case and a handful of extra spellings, so I list "Is", "Psa", "Est", "1Jn", "2Jn" and "3Jn" with their canon indexes. "Jud" and "Jude" stand side by side because they are Judges and Jude and differ by one letter. "Hezekiah" and "Wisdom" both give -1, while `IsApocryphalBook` is true only for the second of those two, which is the distinction behind the separate drop causes. The rows need indexes for Esther, the first two letters of John and Jude, so the `Book` enum gains those.

For the numberings, `XrefVerse` differs in two places. With `kNrsva`, 3 John 1:15 is 1:14 of the canon and Revelation 12:18 is 13:1; with `kKjv` both give 0. I check all four results, and also that Genesis 1:1 and John 3:16 come out the same under both numberings, so that a mapping applied too widely would be noticed.

For the first and last verse I read a text and then ask `FirstVerseOf` and `LastVerseOf`, instead of filling a `VerseRef` by hand, because the test then does not depend on how a range inside one chapter is stored. The whole chapter is the interesting case: "Psalm 22" must end on the verse just before Psalm 23:1, and stating it that way avoids a bare verse count. A single verse must begin and end on itself, and the two ranges cover an end in the same chapter and one in a later chapter. The size of `refs` is asserted first, so a text that is not read fails cleanly before `front()` is called.

These checks need neither a temporary home nor installed modules, so they are plain `TEST`s and do not use `XrefImportTest`. I place them before `InstalledWebAndScofield`, which skips itself when its modules are missing. The behaviour of the importer is untouched, and every expectation follows from what the reader's declarations state.

@@ -24,6 +24,7 @@
   kGe = 0,
   kEx = 1,
   kJg = 6,
+  kEs = 16,
   kJob = 17,
   kPs = 18,
   kIsa = 22,
@@ -39,7 +40,10 @@
   kEph = 48,
   kCol = 50,
   kHeb = 57,
+  k1Jo = 61,
+  k2Jo = 62,
   k3Jo = 63,
+  kJude = 64,
   kRe = 65,
 };
 
@@ -197,6 +201,8 @@
   XrefNumbering numbering;
   std::string kept;     // the references kept, as a "#" line writes them
   std::string dropped;  // the causes of the dropped ones: u, a, o
+  // The next reference element of the same note, read after `text`; null: there is none.
+  const char* then = nullptr;
 };
 
 TEST(XrefRefs, ReferenceTextsAndOsisRefs) {
@@ -221,13 +227,21 @@
       {"Gen.1.1-Gen.1.3 Tob.1.1", true, kKjv, "Ge 1:1-3", "a"},
       {"Mt 19.51 isa 11:10-isa 1214:1 mt 1:1-mr 1:1", true, kKjv, "", "ouu"},
       {"ac 19:23-ac 20:1-3", true, kKjv, "Ac 19:23-20:1", "u"},
+      // An element without a book continues the last book of the element before it.
+      {"eph 4:22", true, kKjv, "Eph 4:22, 24", "", " 4:24"},
+      {"col 3:8-14", true, kKjv, "Col 3:8-14", "o", " 4:24"},
+      {"lu 17:26 ro 6:6", true, kKjv, "Lu 17:26; Ro 6:6, 8", "", " 6:8"},
+      {"eph 4:22", true, kKjv, "Eph 4:22; Col 3:9, 14", "", "col 3:9 3:14"},
   };
   for (const RefCase& c : cases) {
     XrefRead read;
-    if (c.osis_ref) {
-      ReadXrefOsisRef(c.text, c.numbering, read);
-    } else {
-      ReadXrefText(c.text, c.numbering, read);
+    for (const char* element : {c.text, c.then}) {
+      if (!element) continue;
+      if (c.osis_ref) {
+        ReadXrefOsisRef(element, c.numbering, read);
+      } else {
+        ReadXrefText(element, c.numbering, read);
+      }
     }
     RefListWriter writer;
     for (const VerseRef& ref : read.refs) writer.Add(ref);
@@ -236,6 +250,51 @@
       causes += cause == XrefDrop::kApocrypha ? 'a' : cause == XrefDrop::kOutOfRange ? 'o' : 'u';
     EXPECT_EQ(writer.Text(), c.kept) << c.text;
     EXPECT_EQ(causes, c.dropped) << c.text;
+  }
+}
+
+TEST(XrefRefs, BooksAsTheSourcesSpellThem) {
+  const std::pair<const char*, int> books[] = {
+      {"ge", kGe},   {"Jud", kJg},  {"Jude", kJude}, {"Is", kIsa},     {"Psa", kPs},    {"Est", kEs},
+      {"1Jn", k1Jo}, {"2Jn", k2Jo}, {"3Jn", k3Jo},   {"Hezekiah", -1}, {"Wisdom", -1},
+  };
+  for (const auto& [name, book] : books) EXPECT_EQ(XrefBook(name), book) << name;
+  for (const char* name : {"Wisdom", "I Maccabees", "Sir"})
+    EXPECT_TRUE(IsApocryphalBook(name)) << name;
+  for (const char* name : {"Genesis", "Jude", "Hezekiah"})
+    EXPECT_FALSE(IsApocryphalBook(name)) << name;
+}
+
+TEST(XrefRefs, VersesInBothNumberings) {
+  using enum XrefNumbering;
+  EXPECT_EQ(XrefVerse(k3Jo, 1, 15, kNrsva), V(k3Jo, 1, 14));
+  EXPECT_EQ(XrefVerse(kRe, 12, 18, kNrsva), V(kRe, 13, 1));
+  EXPECT_EQ(XrefVerse(k3Jo, 1, 15, kKjv), 0);
+  EXPECT_EQ(XrefVerse(kRe, 12, 18, kKjv), 0);
+  for (const XrefNumbering numbering : {kKjv, kNrsva}) {
+    EXPECT_EQ(XrefVerse(kGe, 1, 1, numbering), 1);
+    EXPECT_EQ(XrefVerse(kJoh, 3, 16, numbering), V(kJoh, 3, 16));
+  }
+}
+
+TEST(XrefRefs, FirstAndLastVerseOfAReference) {
+  struct SpanCase {
+    const char* text;
+    int first;
+    int last;
+  };
+  const SpanCase cases[] = {
+      {"Psalm 22", V(kPs, 22, 1), V(kPs, 23, 1) - 1},  // a whole chapter
+      {"John 3:16", V(kJoh, 3, 16), V(kJoh, 3, 16)},
+      {"Colossians 3:8-14", V(kCol, 3, 8), V(kCol, 3, 14)},
+      {"Genesis 29:1-31:55", V(kGe, 29, 1), V(kGe, 31, 55)},
+  };
+  for (const SpanCase& c : cases) {
+    XrefRead read;
+    ReadXrefText(c.text, XrefNumbering::kNrsva, read);
+    ASSERT_EQ(read.refs.size(), 1u) << c.text;
+    EXPECT_EQ(FirstVerseOf(read.refs.front()), c.first) << c.text;
+    EXPECT_EQ(LastVerseOf(read.refs.front()), c.last) << c.text;
   }
 }
 
